The desk tests drive lane-sim's control channel with mosquitto_pub, but the commands they send are judged by that client's exit code at most. That only says that the broker took the message: the simulator's own answer on the result topic is never read there. The system service and barrier runs also publish without first waiting for the control channel, so a command can be lost. Make those runs wait for the channel and check the simulator's answer to each command. Also cover refusals: a service or peer that is not running, a value of the wrong type, and a batch refused partway.

The desk runs act as a technician by starting mosquitto_pub through runTool and then looking at exitCode. An exit code of 0 means that the client reached the broker and handed over the message. It says nothing about whether lane-sim received the command, understood it or carried it out, although the simulator publishes exactly that on the result topic of its control base.

The weakest place is the boomStep command in the barrier run. It passes &exitCode to runTool, but no comparison follows; the next statement waits for the status word to become 0x5A802001. If mosquitto_pub failed to start, or if the simulator refused the step, the test would fail in the same way, with a status word that never arrives. The cause would have to be guessed.

There is also an ordering problem. A plain, non-retained MQTT message reaches only clients that are already subscribed. In the barrier run the command follows a Modbus read, and in the system services run it follows a check of the update version. Neither of these proves that the control channel has subscribed. On a slow machine the command could go out too early and be lost, while the exit code would still be 0.

The control channel offers a usable sign of readiness: its state document. Other runs of the simulator already take the arrival of that document as the moment when commands may be sent, and it is retained, so a watcher that connects late still gets it. I therefore let each of these runs open a SimTerminal on its control base and wait for the state topic before the first command, with ChildStartMs as the limit because the simulator may still be starting.

For the command itself I want one helper, sendCommand, which clears the watcher, publishes through mosquitto_pub, waits for the result topic and returns the first document on it. If the client's exit code is not 0, or if no answer comes, it returns an empty object. The exit code check is therefore not lost: any failure to publish makes the comparison with the expected answer fail.

SimTerminal has a publish function of its own, and using it would be shorter. I keep mosquitto_pub because these runs exist to show what a person at a desk can do with the command-line clients. The watcher only listens. That way the same command still travels the same way, and the only new element is that somebody reads the reply.

Clearing the watcher before each publication matters in the barrier run, which sends two commands over one watcher. Without it, the answer to the barrier command would still be recorded when boomStep is sent, and the helper would return that older document. Each call waits for its own answer before it returns, so no late answer of an earlier command is outstanding when the next call clears the list.

The watcher has to be separate from the terminal in the system services run. SimTerminal's waitReady expects a retained status for every base it watches, and a control base publishes state and results rather than a status. Adding the control base to that terminal could make its readiness wait fail. A second client named after the technician avoids the question, and I use the same arrangement in the other runs for consistency.

Take the barrier command with mode priority as an example. Under the present lines the test learns only that exitCode is 0, and then polls until the status word is 0x00102001. With the new lines it first compares the answer with an object whose cmd is barrier and whose ok is true, and then polls for the same status word. The effect is still checked as before; the answer is an additional check in front of it.

The camera run sends a batch of two commands. SimRegistry documents that a batch's result lists the names under cmd, so the expected answer holds an array with camera twice and ok true. Comparing the whole object also confirms that no error member sneaks in. The later check of the plate, the mode and the address in the state stays as it is.

Refusals need a run of their own. A simulator started with only the network service gives stable ones. Asking it to take inspector offline must be answered with ok false and the error "Unknown service: inspector", which is the text the program already gives for a service that nobody on the channel runs. The door command belongs to the card devices, which do not run here. I check only that its error contains "not simulated", since the exact sentence is chosen by the peer's registration.

A wrong type is the third refusal: the online command with the text "no" as its value. SimArgs reads that member as true or false, so the command cannot be accepted. I check that ok is false and that some error is given, but I do not pin the wording, because that would tie a test of the process to phrasing that probably has its own tests closer to the parser.

The batch refused partway is the most useful case. Its three commands take network offline, take inspector offline and bring network back. SimRegistry promises that commands before the refused one are carried out and those after it are not. So the answer must list online three times, carry ok false, the inspector error and an index, and the network status must report service false as its latest value. With the third command wrongly carried out, a later status would normally contradict that. I assert that index is present but not its value, since whether it counts from 0 still has to be checked.

Nothing in the simulator changes, and the options and control commands of the existing runs stay as they are. The exitCode variables go where nothing uses them any more. The new run uses the desk6 topics and client id prefix to stay apart from the bases of the runs around it, and it ends like those runs, with a termination and an exit code of 0.

@@ -41,10 +41,14 @@
     void runsTheCameras();
     void processesShareAPrefix();
     void processesShareAControlBase();
+    void refusedCommandsSayWhy();
     void saysWhichBrokerItCannotReach();
 
 private:
     QByteArray runTool(const QString& program, const QStringList& arguments, int* exitCode = nullptr);
+    // Publishes a control command with mosquitto_pub, as a person does, and returns the simulator's answer to it as
+    // the watcher of the control base hears it; empty when the command was not published or not answered.
+    QJsonObject sendCommand(SimTerminal& watcher, const QString& controlBase, const QString& command);
 
     MqttBroker m_broker;
 };
@@ -65,6 +69,20 @@
     if (exitCode)
         *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return process.readAllStandardOutput() + process.readAllStandardError();
+}
+
+QJsonObject TestLaneSim::sendCommand(SimTerminal& watcher, const QString& controlBase, const QString& command)
+{
+    // The answers to earlier commands are not this one's.
+    watcher.clear();
+    int exitCode = -1;
+    runTool("mosquitto_pub",
+        { "-h", "127.0.0.1", "-p", QString::number(m_broker.port()), "-t", controlBase + "/cmd", "-m", command },
+        &exitCode);
+    const QString results = controlBase + "/result";
+    if (exitCode != 0 || !watcher.waitFor(results))
+        return {};
+    return watcher.documents(results).first();
 }
 
 void TestLaneSim::helpExplainsTheRun()
@@ -249,9 +267,10 @@
 
     // The terminal's request is answered; mosquitto_pub acts as the technician.
     QCOMPARE(terminal.call("desk/dispenser", "/issue").answer(), QJsonObject({ { "completed", true } }));
-    runTool("mosquitto_pub",
-        { "-h", "127.0.0.1", "-p", port, "-t", "desk/control/cmd", "-m", R"({"cmd":"door","value":true})" }, &exitCode);
-    QCOMPARE(exitCode, 0);
+    SimTerminal technician(m_broker, { "desk/control" }, "desk-technician");
+    QVERIFY(technician.waitFor("desk/control/state", 1, ChildStartMs));
+    QCOMPARE(sendCommand(technician, "desk/control", R"({"cmd":"door","value":true})"),
+        QJsonObject({ { "cmd", "door" }, { "ok", true } }));
     QVERIFY(terminal.waitForDocument("desk/dispenser/status",
         { { "device", QJsonObject { { "isCartridgeDoorOpen", true }, { "cardInRfid", true } } } }));
 
@@ -283,11 +302,11 @@
 
     // The update service downloads as the terminal asks; the control channel, driven with mosquitto_pub, makes the
     // installation fail.
-    int exitCode = -1;
-    runTool("mosquitto_pub",
-        { "-h", "127.0.0.1", "-p", port, "-t", "desk2/control/cmd", "-m", R"({"cmd":"installFailsNext","code":102})" },
-        &exitCode);
-    QCOMPARE(exitCode, 0);
+    // The services may be up before the control channel: its state says that it listens.
+    SimTerminal technician(m_broker, { "desk2/control" }, "desk2-technician");
+    QVERIFY(technician.waitFor("desk2/control/state", 1, ChildStartMs));
+    QCOMPARE(sendCommand(technician, "desk2/control", R"({"cmd":"installFailsNext","code":102})"),
+        QJsonObject({ { "cmd", "installFailsNext" }, { "ok", true } }));
     QVERIFY(terminal.send("desk2/update/trigger", R"({"v":"3.2.0","uri":"file:/tmp/x","md5":""})"));
     QVERIFY(terminal.waitForDocument("desk2/update/status", { { "state", "Ready to install" } }));
     QVERIFY(waitUntil([&] {
@@ -351,11 +370,11 @@
     QCOMPARE(statusWord(), qint64(0x00100001));
 
     // mosquitto_pub acts as the technician: priority, then the boom opened by a command and stepped on.
-    int exitCode = -1;
-    runTool("mosquitto_pub",
-        { "-h", "127.0.0.1", "-p", port, "-t", "desk3/control/cmd", "-m", R"({"cmd":"barrier","mode":"priority"})" },
-        &exitCode);
-    QCOMPARE(exitCode, 0);
+    // The controller may listen before the control channel does: its state says that it is up.
+    SimTerminal technician(m_broker, { "desk3/control" }, "desk3-technician");
+    QVERIFY(technician.waitFor("desk3/control/state", 1, ChildStartMs));
+    QCOMPARE(sendCommand(technician, "desk3/control", R"({"cmd":"barrier","mode":"priority"})"),
+        QJsonObject({ { "cmd", "barrier" }, { "ok", true } }));
     QVERIFY(waitUntil([&] { return statusWord() == 0x00102001; }));
     QModbusReply* write
         = client.sendWriteRequest(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0, QVector<quint16> { 1 }), 1);
@@ -364,8 +383,8 @@
     QCOMPARE(write->error(), QModbusDevice::NoError);
     write->deleteLater();
     QCOMPARE(statusWord(), qint64(0x2D402001));
-    runTool("mosquitto_pub",
-        { "-h", "127.0.0.1", "-p", port, "-t", "desk3/control/cmd", "-m", R"({"cmd":"boomStep"})" }, &exitCode);
+    QCOMPARE(sendCommand(technician, "desk3/control", R"({"cmd":"boomStep"})"),
+        QJsonObject({ { "cmd", "boomStep" }, { "ok", true } }));
     QVERIFY(waitUntil([&] { return statusWord() == 0x5A802001; }));
 
     client.disconnectDevice();
@@ -412,12 +431,11 @@
         10000));
 
     // The person sets the next plate and a fault with mosquitto_pub, and sees them in the state.
-    int exitCode = -1;
-    runTool("mosquitto_pub",
-        { "-h", "127.0.0.1", "-p", port, "-t", "desk4/control/cmd", "-m",
-            R"([{"cmd":"camera","name":"alpr1","plate":"IKA1234"},{"cmd":"camera","name":"ccr1","mode":"noPush"}])" },
-        &exitCode);
-    QCOMPARE(exitCode, 0);
+    SimTerminal technician(m_broker, { "desk4/control" }, "desk4-technician");
+    QVERIFY(technician.waitFor("desk4/control/state", 1, ChildStartMs));
+    const QJsonObject answer = sendCommand(technician, "desk4/control",
+        R"([{"cmd":"camera","name":"alpr1","plate":"IKA1234"},{"cmd":"camera","name":"ccr1","mode":"noPush"}])");
+    QCOMPARE(answer, QJsonObject({ { "cmd", QJsonArray { "camera", "camera" } }, { "ok", true } }));
     QVERIFY(waitUntil(
         [&] {
             const QByteArray state = runTool(
@@ -537,6 +555,56 @@
     QVERIFY(waitUntil([&] { return left(presence[0]); }, ChildStartMs));
 }
 
+void TestLaneSim::refusedCommandsSayWhy()
+{
+    // A simulator of the network service alone, and a person who asks it for more than it can do.
+    const QString control = QStringLiteral("desk6/control");
+    const QString status = QStringLiteral("desk6/network/status");
+    QProcess sim;
+    sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    sim.start(LANE_SIM_PATH,
+        { "--port", QString::number(m_broker.port()), "--fast", "--services", "network", "--network-base",
+            "desk6/network", "--control-base", control, "--client-id-prefix", "desk6" });
+    QVERIFY(sim.waitForStarted());
+    SimTerminal technician(m_broker, { control, "desk6/network" }, "desk6-technician");
+    QVERIFY(technician.waitFor(control + "/state", 1, ChildStartMs));
+    QVERIFY(technician.waitFor(status, 1, ChildStartMs));
+
+    // A service that does not run.
+    QCOMPARE(sendCommand(technician, control, R"({"cmd":"online","service":"inspector","value":false})"),
+        QJsonObject({ { "cmd", "online" }, { "ok", false }, { "error", "Unknown service: inspector" } }));
+
+    // A command of a peer that does not run.
+    const QJsonObject absent = sendCommand(technician, control, R"({"cmd":"door","value":true})");
+    QCOMPARE(absent.value("cmd"), QJsonValue("door"));
+    QCOMPARE(absent.value("ok"), QJsonValue(false));
+    QVERIFY2(absent.value("error").toString().contains("not simulated"), qPrintable(absent.value("error").toString()));
+
+    // A member of the wrong type.
+    const QJsonObject mistyped
+        = sendCommand(technician, control, R"({"cmd":"online","service":"network","value":"no"})");
+    QCOMPARE(mistyped.value("cmd"), QJsonValue("online"));
+    QCOMPARE(mistyped.value("ok"), QJsonValue(false));
+    QVERIFY(!mistyped.value("error").toString().isEmpty());
+
+    // A batch is carried out up to the command refused: the network goes offline and is not brought back.
+    const QJsonObject batch = sendCommand(technician, control,
+        R"([{"cmd":"online","service":"network","value":false},)"
+        R"({"cmd":"online","service":"inspector","value":false},)"
+        R"({"cmd":"online","service":"network","value":true}])");
+    QCOMPARE(batch.value("cmd"), QJsonValue(QJsonArray { "online", "online", "online" }));
+    QCOMPARE(batch.value("ok"), QJsonValue(false));
+    QVERIFY(batch.contains("index"));
+    QVERIFY2(batch.value("error").toString().contains("Unknown service: inspector"),
+        qPrintable(batch.value("error").toString()));
+    QVERIFY(technician.waitForDocument(status, { { "service", false } }));
+    QCOMPARE(technician.documents(status).last().value("service"), QJsonValue(false));
+
+    sim.terminate();
+    QVERIFY(sim.waitForFinished(5000));
+    QCOMPARE(sim.exitCode(), 0);
+}
+
 void TestLaneSim::saysWhichBrokerItCannotReach()
 {
     // A port where nothing listens.
